The fighter benchmarks measure the ranking of a division in one order only, titles first and then performance points. The collection also ranks by performance points alone, and it can fill a list control with that ranking, but neither is timed, so a slowdown there would go unnoticed. Please measure the ranking by performance points as text and as a list fill, the fill for both the large and the small division. Each needs a direct SQLite twin doing the same work. The existing benchmarks must keep their names and go on measuring what they measure now.

The ranking benchmark calls `side.RankingList(kListed.group, kListed.division)` with no order. On the library side that becomes `GetRankingList` with only a group and a division, so the collection falls back on its default, `SortByTitlePerfPoints`. The direct side matches this with one statement, `ranked_`, which puts title holders first. Nothing in these members lets a benchmark ask for another order.

The collection has a second ranking, selected with `SortByPerfPoints`, and `FillList` shows that same ranking in a list control when its `DisplayRankings` argument is true. Both read the stored query "qryRankedFighters", while the title order reads a different one. A slowdown in the points query, or in the code that builds the ranking lines of a list, would therefore leave today's ranking figure unchanged.

I treat the text and the fill as one piece of work because they share their rows. The direct side needs only one new statement for the pair, and a single comparison of the two sides covers the order in both. The fill is still worth its own benchmark. It writes different lines, adds items to a control and tags each one with the fighter's id, and the text does none of that.

For the text, I give `RankingList` a `sort` argument on both sides instead of creating a second member. The two orders produce the same line format, so a separate member on `Direct` would repeat the whole loop, including the lookup of title names. `Library` passes the value straight to `GetRankingList`. `BM_GetRankingList` takes the order as a template argument, so each order is its own function and can be registered under its own name.

The fill becomes a separate member, `FillRankings`, and not a flag on the existing `FillList`. Its lines and its statement differ from those of the plain fill, and a flag would put a branch into a member that is already being measured. On the library side it is one call to `FillList` with `ShowRating` false, proficiency filter 0 and `DisplayRankings` true. The first two values are that method's own defaults, and they have to be written out only because the last argument follows them.

On the direct side the two statements have most of their SQL in common. They select the same columns for the same group and division, and both orders end with `Performance IS NULL, Performance DESC, LastName, FirstName, FighterID`. I build them from two shared strings, `rankings` and `points`, so the column positions cannot drift apart. The title statement puts its two extra sort keys between them, and the joined text is the same SQL that is prepared today. I rename `ranked_` to `by_titles_` so that it reads clearly next to `by_points_`.

The selected columns already suit the fill. `ActiveRetired` and `FighterID` sit at positions 4 and 5, and the ranking text does not use them. The fill needs exactly these two, one for the active or retired text and the other for the item data, so the shared column list can stay as it is.

The order of the rows is not the only difference between the rankings. Today a row counts as ranked when it has a Performance or when `NumTitles` is above 0. The documented rule of `GetRankingList` lets a title count only in the ranking by titles. If the twin kept the present condition for the points order, a title holder without a Performance would get a number after the unranked rows had begun, while the library would show "UR". So the title half of the condition applies only when `by_titles` is true.

Three fighters show the difference. A has Performance 41.5 and no title, B has a NULL Performance and one title, and C has Performance 12.25 and no title. The present statement lists B, A, C, and the loop numbers them 1, 2, 3. With `SortByTitlePerfPoints` the result is the same, because both the SQL and the condition come out the same. With `SortByPerfPoints` the order is A, C, B, and the ranks are 1, 2 and "UR". B's line still ends with the name of the title, since that part does not depend on the order.

For the same three fighters, `FillRankings` adds three items. A's begins with a tab, "41.50", a tab and the name, followed by the rating, the style text and the active or retired text. B's begins with two tabs, because the performance between them is empty. There is no rank and no title name in these lines, and they carry no line ending, as each is an item of its own. That follows the format documented for `FillList` with `DisplayRankings`.

I do not give `Direct` a failure path for an order outside the two. The collection returns no recordset for such a value and the text call fails, but the benchmarks pass only `SortByTitlePerfPoints` and `SortByPerfPoints`. `Direct` treats anything other than the title order as the points order, which is enough for a twin that only these benchmarks call.

Anyone comparing figures over time relies on the registered names. `BM_GetRankingList` therefore stays as the name of the title order, now with the order spelled out as a template argument. The points order becomes `BM_GetRankingList_ByPoints`, and the fills are `BM_FillList_Rankings` and `BM_FillList_Rankings_Small`. A benchmark filter that is a loose pattern, such as one for `BM_FillList`, will now pick up the new entries too, which seems right to me for that family.

The new statement also has to be finalized with the others in the destructor. An unfinalized statement makes `sqlite3_close` refuse to close the connection, so forgetting it would leak the connection every time a `Direct` goes away. The comment at the top should also say that rankings are measured in two orders, and that the new ones fall under the same target as the other lists and rankings.

What remains to be checked is that the twins agree. The sort keys after Performance in "qryRankedFighters" are probably last name, first name and id, as in the title order, and I should compare them with the stored query. A comparison of both sides on a small database should include a title holder without a Performance, two fighters with equal Performance and one with neither a Performance nor a title. In the benchmark itself, the fill reports its `items` count, so the library and direct runs can at least be seen to list the same number of fighters.

@@ -15,6 +15,10 @@
 // write-ahead log, synchronous setting and memory mapping, one commit per
 // write. Each benchmark is written once for both sides (`Library`,
 // `Direct`), which offer the same members.
+//
+// Rankings are measured in both orders: by titles and then performance
+// points, as text, and by performance points alone, as text and as the lines
+// of a list. The targets of the lists and rankings hold for all of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -241,8 +245,13 @@
     // The list reaches the collection wrapped in a Variant.
     fighters_->FillList(Variant(list), group, static_cast<int16_t>(division));
   }
-  std::string RankingList(int group, int division) {
-    return fighters_->GetRankingList(group, static_cast<int16_t>(division));
+  // Fills the list with the ranking by performance points.
+  void FillRankings(const std::shared_ptr<VectorList>& list, int group, int division) {
+    // ShowRating and ProficiencyFilter keep their defaults; the last argument asks for rankings.
+    fighters_->FillList(Variant(list), group, static_cast<int16_t>(division), false, 0, true);
+  }
+  std::string RankingList(int group, int division, ringbook::ESortRankings sort) {
+    return fighters_->GetRankingList(group, static_cast<int16_t>(division), sort);
   }
   std::string HistoryList(int32_t id) { return fighters_->GetHistoryList(id); }
 
@@ -407,15 +416,22 @@
                               " AS Name, Rating, Proficiency FROM Fighters WHERE GroupID = ?1 AND "
                               "Division = ?2 AND Proficiency BETWEEN ?3 AND ?4 ORDER BY "
                               "LastName, FirstName, FighterID");
+    // Both rankings read the same columns of the same rows, so that one loop can serve either.
+    const std::string rankings = std::string("SELECT Performance, ") + kName +
+                                 " AS Name, Rating, Style, ActiveRetired, FighterID, NumTitles, "
+                                 "TitleIDs FROM Fighters WHERE GroupID = ?1 AND Division = ?2 "
+                                 "ORDER BY ";
+    // Performance from high to low with the missing ones last, then name and id.
+    const std::string points =
+        "Performance IS NULL, Performance DESC, LastName, FirstName, FighterID";
     // Rows with neither Performance nor a title sort last. Before them, holders of more titles
-    // come first, then Performance from high to low, then name and id.
-    ranked_ = Prepare(db_, std::string("SELECT Performance, ") + kName +
-                               " AS Name, Rating, Style, ActiveRetired, FighterID, NumTitles, "
-                               "TitleIDs FROM Fighters WHERE GroupID = ?1 AND Division = ?2 "
-                               "ORDER BY Performance IS NULL AND NOT ifnull(NumTitles, 0) > 0, "
-                               "CASE WHEN NumTitles > 0 THEN NumTitles ELSE 0 END DESC, "
-                               "Performance IS NULL, Performance DESC, LastName, FirstName, "
-                               "FighterID");
+    // come first, then the order by points decides.
+    by_titles_ = Prepare(db_, rankings +
+                                  "Performance IS NULL AND NOT ifnull(NumTitles, 0) > 0, "
+                                  "CASE WHEN NumTitles > 0 THEN NumTitles ELSE 0 END DESC, " +
+                                  points);
+    // Titles play no part here: a champion without a Performance sorts among the last.
+    by_points_ = Prepare(db_, rankings + points);
     // Run once for each title id in RankingList.
     title_ = Prepare(db_, "SELECT Name FROM Titles WHERE TitleId = ?1");
     history_ = Prepare(db_,
@@ -429,7 +445,7 @@
   Direct& operator=(const Direct&) = delete;
   ~Direct() {
     for (sqlite3_stmt* s : {item_, insert_, update_profile_, update_career_, insert_history_,
-                            group_, ranked_, title_, history_}) {
+                            group_, by_titles_, by_points_, title_, history_}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db_);
@@ -529,28 +545,55 @@
     list.Refresh();
   }
 
+  // The ranking by performance points as list items. Each is "\t performance \t name \t rating \t
+  // style \t active or retired", with the fighter id as its data.
+  void FillRankings(const std::shared_ptr<VectorList>& to, int group, int division) {
+    ringbook::ILookup& lookup = ringbook::Lookup();
+    VectorList& list = *to;
+    list.Clear();
+    sqlite3_stmt* rows = by_points_;
+    sqlite3_bind_int(rows, 1, group);
+    sqlite3_bind_int(rows, 2, division);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      // A NULL Performance leaves nothing between the first two tabs.
+      const std::string performance =
+          sqlite3_column_type(rows, 0) != SQLITE_NULL
+              ? ringbook::PerformanceText(Variant(sqlite3_column_double(rows, 0)))
+              : std::string();
+      list.AddItem("\t" + performance + "\t" + Text(rows, 1) + "\t" + Text(rows, 2) + "\t" +
+                   lookup.Text(ringbook::ILookup::kFightingStyle, sqlite3_column_int(rows, 3)) +
+                   "\t" +
+                   lookup.Text(ringbook::ILookup::kActiveRetired, sqlite3_column_int(rows, 4)));
+      list.SetItemData(list.NewIndex(), sqlite3_column_int(rows, 5));
+    }
+    sqlite3_reset(rows);
+    list.Refresh();
+  }
+
   // Each row is "\t rank \t performance \t name \t rating \t style \t titles" and ends in "\r\n".
-  std::string RankingList(int group, int division) {
+  std::string RankingList(int group, int division, ringbook::ESortRankings sort) {
+    const bool by_titles = sort == ringbook::SortByTitlePerfPoints;
+    sqlite3_stmt* rows = by_titles ? by_titles_ : by_points_;
     ringbook::ILookup& lookup = ringbook::Lookup();
     std::string text;
     int rank = 0;
     bool unranked = false;
-    sqlite3_bind_int(ranked_, 1, group);
-    sqlite3_bind_int(ranked_, 2, division);
-    while (sqlite3_step(ranked_) == SQLITE_ROW) {
+    sqlite3_bind_int(rows, 1, group);
+    sqlite3_bind_int(rows, 2, division);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
       // A NULL Performance leaves the performance field empty.
-      const bool has_performance = sqlite3_column_type(ranked_, 0) != SQLITE_NULL;
+      const bool has_performance = sqlite3_column_type(rows, 0) != SQLITE_NULL;
       const std::string performance =
-          has_performance ? ringbook::PerformanceText(Variant(sqlite3_column_double(ranked_, 0)))
+          has_performance ? ringbook::PerformanceText(Variant(sqlite3_column_double(rows, 0)))
                           : std::string();
-      // A row is ranked if it has a Performance or a title, and only ranked rows advance the
-      // count: ranked, ranked, unranked give 1, 2 and UR.
-      const bool ranked = has_performance || sqlite3_column_int(ranked_, 6) > 0;
+      // A row is ranked if it has a Performance or, in the ranking by titles, a title. Only ranked
+      // rows advance the count: ranked, ranked, unranked give 1, 2 and UR.
+      const bool ranked = has_performance || (by_titles && sqlite3_column_int(rows, 6) > 0);
       unranked = unranked || !ranked;
       text += "\t" + (ranked ? std::to_string(++rank) : std::string("UR")) + "\t" + performance +
-              "\t" + Text(ranked_, 1) + "\t" + Text(ranked_, 2) + "\t" +
-              lookup.Text(ringbook::ILookup::kFightingStyle, sqlite3_column_int(ranked_, 3)) + "\t";
-      const std::string ids = Text(ranked_, 7);
+              "\t" + Text(rows, 1) + "\t" + Text(rows, 2) + "\t" +
+              lookup.Text(ringbook::ILookup::kFightingStyle, sqlite3_column_int(rows, 3)) + "\t";
+      const std::string ids = Text(rows, 7);
       if (!ids.empty()) {
         const std::string tidy = ringbook::Utility().TrimSeparators(
             ringbook::Utility().CollapseSeparators(ids, "|"), "|");
@@ -573,7 +616,7 @@
       }
       text += "\r\n";
     }
-    sqlite3_reset(ranked_);
+    sqlite3_reset(rows);
     return text;
   }
 
@@ -610,7 +653,8 @@
   sqlite3_stmt* update_career_ = nullptr;
   sqlite3_stmt* insert_history_ = nullptr;
   sqlite3_stmt* group_ = nullptr;
-  sqlite3_stmt* ranked_ = nullptr;
+  sqlite3_stmt* by_titles_ = nullptr;
+  sqlite3_stmt* by_points_ = nullptr;
   sqlite3_stmt* title_ = nullptr;
   sqlite3_stmt* history_ = nullptr;
 };
@@ -731,11 +775,27 @@
   state.counters["items"] = list->ListCount();
 }
 
-template <class Side>
+// The ranking by performance points, filled into a list control.
+template <class Side, const Place& List>
+void BM_FillRankings(benchmark::State& state) {
+  Side side(static_cast<int>(state.range(0)));
+  auto list = std::make_shared<VectorList>();
+  for (auto _ : state) {
+    Measured([&] { side.FillRankings(list, List.group, List.division); });
+    benchmark::DoNotOptimize(list->ListCount());
+  }
+  // The same count on both sides shows that they list as many fighters.
+  state.counters["items"] = list->ListCount();
+}
+
+// The ranking as text, in the order that `Sort` names.
+template <class Side, ringbook::ESortRankings Sort>
 void BM_GetRankingList(benchmark::State& state) {
   Side side(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Measured([&] { benchmark::DoNotOptimize(side.RankingList(kListed.group, kListed.division)); });
+    Measured([&] {
+      benchmark::DoNotOptimize(side.RankingList(kListed.group, kListed.division, Sort));
+    });
   }
 }
 
@@ -771,7 +831,14 @@
            BM_UpdatePartialRecord<Direct, true>);
   Register("BM_FillList", BM_FillList<Library, kListed>, BM_FillList<Direct, kListed>);
   Register("BM_FillList_Small", BM_FillList<Library, kSmall>, BM_FillList<Direct, kSmall>);
-  Register("BM_GetRankingList", BM_GetRankingList<Library>, BM_GetRankingList<Direct>);
+  Register("BM_FillList_Rankings", BM_FillRankings<Library, kListed>,
+           BM_FillRankings<Direct, kListed>);
+  Register("BM_FillList_Rankings_Small", BM_FillRankings<Library, kSmall>,
+           BM_FillRankings<Direct, kSmall>);
+  Register("BM_GetRankingList", BM_GetRankingList<Library, ringbook::SortByTitlePerfPoints>,
+           BM_GetRankingList<Direct, ringbook::SortByTitlePerfPoints>);
+  Register("BM_GetRankingList_ByPoints", BM_GetRankingList<Library, ringbook::SortByPerfPoints>,
+           BM_GetRankingList<Direct, ringbook::SortByPerfPoints>);
   Register("BM_GetHistoryList", BM_GetHistoryList<Library>, BM_GetHistoryList<Direct>);
   return true;
 }();
